A failing check in the cursor tests can spoil tests that have nothing to do with it. The recording backend test installs its backend for the whole process and undoes that only in its last lines. A failed assertion earlier in the test therefore leaves the backend, its log and any switched-on failure in place for whatever runs next. The colour cursor test reads pixels without first checking how many there are, so a short picture could crash the run. A failure should stay inside its own test, and the restoring after a failed assertion should be tested.

The recording test begins by calling SetGfxBackend with the recording backend and then RecordingGfx::Reset. Both act on state shared by the whole process. The matching restoration is three statements at the very end of the test: release the system, Reset again, and SetGfxBackend(nullptr). This works only when control reaches the end of the function.

Control does not always get there. ASSERT_EQ is a fatal assertion, and googletest implements that as a return from the enclosing function. The test asserts on CreateGfxSystem straight after installing the backend. Suppose that call gives gfxerr::Generic, 0x80004005, instead of 0. The test is reported as failed, as it should be, but it returns with the recording backend still installed. A later test that counts on the automatic backend choice then gets the recording one, and one real failure can turn into several misleading ones.

The cause is that the restoration depends on the path through the function, so I want to tie it to scope. A small class, InstalledRecording, installs the backend and resets the recording state in its constructor, then resets the state and gives the backend choice back in its destructor. A fatal assertion is a return, so the destructor runs on that path too. With the same failing CreateGfxSystem, the test still fails, but the log is empty and no backend is installed once it has returned.

Repeating the restoration before each early exit is not practical, because the exits are hidden inside the assertion macros. A googletest fixture with TearDown would also run after a fatal failure. However, the tests here use plain TEST under the suite name Cursor, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the recording test's suite or converting the other tests, which need no backend. A local object leaves the existing test names alone and can also be used in an ordinary helper function.

Order matters, because the present ending releases sistema while its backend is still in place. I keep that guarantee through declaration order: the InstalledRecording object comes first and sistema after it, and C++ destroys locals in reverse order. The system therefore goes before the destructor resets the log and the backend, and the explicit sistema.reset() is no longer needed. The class comment has to state this rule, since somebody who declares the two the other way round would get no compiler error. I also delete copying, because a copy would restore the shared state twice.

The destructor passes nullptr to SetGfxBackend, exactly as the end of the test does today. Saving the previous backend and putting it back looks more general, but CurrentGfxBackend returns the backend in use without saying whether it was installed or chosen automatically. Reinstalling that result could turn an automatic choice into a fixed one. Going back to nullptr keeps the present behaviour on the successful path.

The colour cursor test has a related weakness. It indexes cursor->Pixels() at 0, 1 and 2 without checking the size. If FromArgb ever gave an empty vector, the first access would be undefined behaviour and might end the process, taking the remaining tests with it. I bind the vector to p and assert that its size is kPixels, which is 1024 for a side of 32, before reading from it. An empty picture then fails that one test with sizes 0 and 1024 in the message. The three expected pixel values stay as they are: 0, 0xFFABCDEF and 0xFF102030.

The restoration needs a test of its own, and that test should go through a real failed assertion. The gtest-spi.h header of googletest provides EXPECT_FATAL_FAILURE, which runs a statement, intercepts its fatal failure and checks that the message contains a given text. The statement cannot use the test's local variables, so I put the failing part in a function without parameters, DetenerseAMedias. It installs the recording backend, makes CreateColorCursor fail with gfxerr::OutOfMemory and then asserts gfxerr::Ok. The assertion message quotes the expression, so looking for CreateColorCursor tells this intended failure apart from an unexpected one in CreateGfxSystem.

After that, the test should pin down all three pieces of shared state. The log must be empty; this means something because a failing call is logged too, as the final entry "CreateColorCursor 0 0" in the recording test's expected log shows. RecordingGfx::Failure("CreateColorCursor") must be gfxerr::Ok again, where a skipped restoration would leave 0x8007000E. CurrentGfxBackend must return the same object as it did before the helper ran, with no backend installed at that point.

That last comparison has a limit. On SDL's "dummy" video driver the automatic choice is itself the recording backend, so both addresses are equal even if nothing was restored. The log and failure checks do not depend on the video driver, so they still catch a missing restoration there. To get a known starting point, the test calls SetGfxBackend(nullptr) before it takes the address, which is the same state the recording test leaves behind today when it succeeds.

@@ -2,6 +2,7 @@
 // recording backend's cursor selection.
 #include "platform/Cursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,35 @@
 void Poner(std::vector<uint8_t>& plano, size_t i) {
     // The leftmost pixel is the highest bit of its byte: pixel 10 is bit 0x20 of byte 1.
     plano[i / 8] |= uint8_t(0x80 >> (i % 8));
+}
+
+// The recording backend, installed for the whole process for as long as this object lives. A failed
+// ASSERT returns from the test at once, so the destructor puts the log, the failures and the
+// backend back. Declare it before the system: locals go in reverse order, and the system has to be
+// released while its backend is still in place.
+class InstalledRecording {
+public:
+    InstalledRecording() {
+        SetGfxBackend(&RecordingGfxBackend());
+        RecordingGfx::Reset();
+    }
+    ~InstalledRecording() {
+        RecordingGfx::Reset();
+        SetGfxBackend(nullptr);
+    }
+    InstalledRecording(const InstalledRecording&) = delete;
+    InstalledRecording& operator=(const InstalledRecording&) = delete;
+};
+
+// Stops at a failed ASSERT with the backend installed, a failure switched on and a call logged.
+void DetenerseAMedias() {
+    const InstalledRecording grabacion;
+    std::shared_ptr<GfxSystem> sistema;
+    ASSERT_EQ(CreateGfxSystem(nullptr, sistema), gfxerr::Ok);
+    RecordingGfx::Fail("CreateColorCursor", gfxerr::OutOfMemory);
+    const std::vector<uint32_t> argb(kPixels, 0xFF00FF00);
+    std::shared_ptr<Cursor> cursor;
+    ASSERT_EQ(sistema->CreateColorCursor(argb.data(), 0, 0, cursor), gfxerr::Ok);
 }
 
 TEST(Cursor, EachPairOfPlaneBitsShowsItsPixel) {
@@ -55,14 +85,16 @@
     argb[2] = 0xFF102030;
     const auto cursor = Cursor::FromArgb(argb.data(), 0, 0);
     EXPECT_FALSE(cursor->Monochrome());
-    EXPECT_EQ(cursor->Pixels()[0], 0u);
-    EXPECT_EQ(cursor->Pixels()[1], 0xFFABCDEFu);
-    EXPECT_EQ(cursor->Pixels()[2], 0xFF102030u);
+    // The size comes first: reading past a short picture could end the whole run.
+    const std::vector<uint32_t>& p = cursor->Pixels();
+    ASSERT_EQ(p.size(), kPixels);
+    EXPECT_EQ(p[0], 0u);
+    EXPECT_EQ(p[1], 0xFFABCDEFu);
+    EXPECT_EQ(p[2], 0xFF102030u);
 }
 
 TEST(Cursor, TheRecordingBackendLogsCursorsAndKeepsTheShownOne) {
-    SetGfxBackend(&RecordingGfxBackend());
-    RecordingGfx::Reset();
+    const InstalledRecording grabacion;
     std::shared_ptr<GfxSystem> sistema;
     ASSERT_EQ(CreateGfxSystem(nullptr, sistema), gfxerr::Ok);
     // Cleared after the system is created, so the log compared below starts with the cursor calls.
@@ -86,11 +118,18 @@
               (std::vector<std::string>{"CreateMonochromeCursor 1 2", "CreateColorCursor 3 4",
                                         "SetCursor mono 1,2", "SetCursor none",
                                         "CreateColorCursor 0 0"}));
-    // The backend is set for the whole process. The system is released while its backend is still
-    // in place, and then the log and the backend are put back for later tests.
-    sistema.reset();
-    RecordingGfx::Reset();
+}
+
+TEST(Cursor, AFailedAssertionLeavesNoRecordingBehind) {
     SetGfxBackend(nullptr);
+    const GfxBackend* const automatico = &CurrentGfxBackend();
+    // The text is part of the expected failure's expression, so another failure does not pass.
+    EXPECT_FATAL_FAILURE(DetenerseAMedias(), "CreateColorCursor");
+    EXPECT_TRUE(RecordingGfx::Log().empty());
+    EXPECT_EQ(RecordingGfx::Failure("CreateColorCursor"), gfxerr::Ok);
+    // On SDL's "dummy" driver the automatic choice is the recording backend too, and only the two
+    // checks above can tell.
+    EXPECT_EQ(&CurrentGfxBackend(), automatico);
 }
 
 }  // namespace
